The display tests judge a grabbed window by a few chosen points. A damaged column, a shifted row or a stray overlay pixel between those points passes unnoticed, although the fixture knows what colour the whole window must have. The tests that look at the picture, the overlay, the table colours, the covering widget and the zoomed image copy should check whole areas, including the black beyond the picture. A failure should say how many pixels are wrong and where the first one lies. Different zooms in the two directions also need a test, as no successful case covers them today.

The display tests grab a window of 160 x 120 pixels and then look at very little of it. At zoom 1 the test reads (0, 0), (63, 47), (17, 9) and the first black column at (64, 0). That is four pixels out of 19200, so the test's name, which promises every pixel, claims far more than the test checks.

The other tests share this weakness. At zoom 2 the test checks three picture pixels, each as a two by two block. At zoom -2 it checks three picture pixels and two black ones. The overlay test reads column 20 only, the table test reads the single pixel (2, 0), and the test of successive changes reads only (8, 4) after each step.

Suppose the display shows source column 31 at window pixel (30, 20) when the zoom is 1. The frame stores x as blue, y as green and x + y as red, so the right colour there is 32141e in hexadecimal and the wrong one is 33141f. None of the four present probes touches that pixel, so the test passes. When every pixel is compared, the test fails and reports one wrong pixel, the first at 30,20, with both colours.

The expected colour of any window pixel follows from simple arithmetic. For a positive zoom the window coordinate is divided by the zoom, and for a negative zoom it is multiplied by the zoom's absolute value. If the result lies inside the 64 x 48 frame, Source gives the colour, and otherwise the colour is black. I put this rule into the fixture as Shown, next to Source, because it needs nothing but the frame.

At zoom 2, window pixel (11, 15) maps to source pixel (5, 7), and (128, 0) maps to column 64, which is outside the frame and therefore black. At zoom -2, (31, 23) maps to (62, 46), while (32, 0) maps to column 64 and is black again. These agree with what the present probes expect, so the rule extends the existing checks and contradicts none of them.

The comparison itself is a free function, Matches, that takes an image, the size it must have and a function giving the expected colours. It returns a googletest AssertionResult, so the calling test still decides which step or zoom to name. I prefer this to one EXPECT_EQ inside a double loop, because a shifted picture would then print thousands of failures and bury the useful one. The result holds the count and the first wrong pixel, which is usually enough to recognise a shift or a missing edge.

Checking the size first matters for two reasons. A null image would otherwise be read out of range, and an image that is too small or too large has to fail even if the pixels it shares with the expected area are right. The colours are printed with their alpha, because the comparison is on the full QRgb value and a message with two equal colours would only confuse.

A model used everywhere carries its own risk, since a mistake in Shown could agree with the same mistake in the display. For that reason I keep some points worked out by hand in the three zoom tests, the image copy test and the covering widget test. In the zoom 2 test, for example, picture pixel (5, 7) must still fill (10, 14) to (11, 15), whatever the model says.

The overlay tests gain the most. Five lines cover rows 10 to 14 from column 0 to 63, and every other pixel must show the picture or the black beyond it. With an attached table whose entries all have one colour, the line from (0, 0) to (5, 0) must take exactly six pixels. Any key pixel that wrongly takes the table's colour is caught as well, which the present read at (2, 0) cannot do.

The test of successive changes needs a function of the position for each step instead of a single colour. The step that makes 249 the key deserves care. The line in row 4 then becomes transparent, but the rest of the overlay still holds the old key value, which is no longer transparent and so takes the table's colour 102030. At (8, 4) the present check expects Source(8, 43), and that stays true in row 4, while (8, 5) must show 102030.

I want to be sure that this expectation follows from known behaviour and is not a guess. The next step sets the old key back and expects the line to return in the table's colour. If setting a key rewrote or cleared the overlay's pixels, the line could not be told from its surroundings afterwards and would not return. So the overlay's values must survive the change of key, and the documented meaning of the key as the overlay value that is transparent settles the rest.

Different zooms in the two directions have a refused case, 100 by 1, but no successful one. ZoomDisplay takes two factors, so I add a test with 2 by 1, 1 by 2, -2 by 1, 2 by -2 and 3 by 1. The last pair makes the picture 192 columns wide, more than the window's 160, so it also covers a picture that the window cuts off. I leave out -3, because 64 is not divisible by 3 and the documentation does not say whether a partial last step is shown.

Two limits stay deliberate. After the shown buffer is freed, the present comment speaks of black where the picture was, so I compare that 64 x 48 area and claim nothing about the rest of the window. I also draw no overlay at a zoom other than 1, since the documentation describes the zoom for the buffer and says only that the overlay lies on top.

The covering widget test can state its whole expectation in one sentence: red in columns 20 to 35 of rows 10 to 69, and the plain picture or black everywhere else. A wrongly split rectangle anywhere in the window then fails, and not only one that touches a chosen neighbour. The cost is modest, because each comparison visits at most 19200 pixels and there are a few dozen comparisons. The sharpened tests should hold with the library unchanged, as they ask only for what its documentation and the present checks already state.

@@ -3,13 +3,16 @@
  * source frame, and when it repaints by counting paint events. The fixture gives each test a new
  * system, display, graphics context and 64 x 48 colour buffer, filled from a frame the fixture
  * keeps, so expected picture colours come from the test's own bytes. A test typically sets
- * options, attaches the buffer to the window, makes a change, then grabs or counts. The one test
+ * options, attaches the buffer to the window, makes a change, then grabs or counts. Tests of the
+ * picture compare whole areas and not only chosen points, so that one wrong pixel between the
+ * points fails them too; a few points worked out by hand check the comparison itself. The one test
  * outside the fixture compares ToImage with exact pixel values at many widths.
  */
 #include "TestBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QWidget>
 
@@ -24,6 +27,36 @@
 // Smaller than the 160 x 120 window even when doubled to 128 x 96, so zooms 1, 2 and -2 all leave
 // window area to the right of the picture and below it.
 constexpr int W = 64, H = 48;
+constexpr QSize WindowSize(160, 120);
+
+// Gives the colour that an image must have at (x, y).
+using Colours = std::function<QRgb(int x, int y)>;
+
+// Compares every pixel of an image with the expected colours. One result stands for the whole
+// image: a shifted picture gives one message with the number of wrong pixels and the first of
+// them, not a message for each pixel.
+::testing::AssertionResult Matches(const QImage& shot, QSize size, const Colours& expected) {
+    // A null image has the size 0 x 0 and is refused here, before any pixel is read.
+    if (shot.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image is " << shot.width() << " x " << shot.height() << ", not "
+               << size.width() << " x " << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (shot.pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // With alpha, as the comparison above includes it.
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << name(shot.pixel(first)) << " instead of " << name(expected(first.x(), first.y()));
+}
 
 // Counts the paint events of the display's widget inside a window.
 struct PaintCounter : QObject {
@@ -44,7 +77,7 @@
     void SetUp() override {
         test::App();
         window = std::make_unique<QWidget>();
-        window->resize(160, 120);
+        window->resize(WindowSize);
         system = NewSystem();
         display = NewDisplay(system, kDefault, "default", kDefault);
         image = NewBuffer(system, 3, W, H, 8, kAttrImage);
@@ -68,6 +101,18 @@
         const std::uint8_t* p = &frame[size_t((y * W + x) * 3)];
         return qRgb(p[2], p[1], p[0]);
     }
+    // Gives the colour that window pixel (x, y) must have when the frame is shown at a zoom and
+    // nothing lies over it: black beyond the picture. A zoom of 0 is not supported here.
+    QRgb Shown(int x, int y, int zoomX = 1, int zoomY = 1) {
+        const int sx = zoomX > 0 ? x / zoomX : x * -zoomX;
+        const int sy = zoomY > 0 ? y / zoomY : y * -zoomY;
+        return sx < W && sy < H ? Source(sx, sy) : qRgb(0, 0, 0);
+    }
+    // Grabs the window and compares all of it with the bare picture at a zoom.
+    ::testing::AssertionResult ShowsPicture(int zoomX = 1, int zoomY = 1) {
+        return Matches(Grab(), WindowSize,
+                       [&](int x, int y) { return Shown(x, y, zoomX, zoomY); });
+    }
     // Asks the display for its overlay anew on each call. The result of the query is not looked
     // at, so if the query leaves id alone the caller gets Id(0).
     Id Overlay() {
@@ -86,36 +131,49 @@
 
 TEST_F(DisplayWindow, ZoomOneShowsEveryPixelAndBlackBeyond) {
     ASSERT_TRUE(ShowInWindow(display, image, window.get()));
+    EXPECT_TRUE(ShowsPicture());
+    // By hand, without Shown(): the picture ends at column 63, so column 64 is the first one
+    // beyond it.
     QImage shot = Grab();
-    EXPECT_EQ(shot.pixel(0, 0), Source(0, 0));
     EXPECT_EQ(shot.pixel(W - 1, H - 1), Source(W - 1, H - 1));
-    EXPECT_EQ(shot.pixel(17, 9), Source(17, 9));
-    // The picture ends at column 63, so column 64 is the first one beyond it.
     EXPECT_EQ(shot.pixel(W, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(DisplayWindow, ZoomTwoShowsEachPixelTwoByTwo) {
     ShowInWindow(display, image, window.get());
     ASSERT_TRUE(ZoomDisplay(display, 2, 2));
+    EXPECT_TRUE(ShowsPicture(2, 2));
+    // By hand, without Shown(): picture pixel (5, 7) must fill screen pixels (10, 14) to (11, 15),
+    // and the doubled picture ends at screen column 127.
     QImage shot = Grab();
-    // Picture pixel (5, 7) must fill screen pixels (10, 14) to (11, 15). The last point, (63, 23),
-    // reaches screen column 127, the right edge of the doubled picture.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 7}, {W - 1, H / 2 - 1}})
-        for (int dy : {0, 1})
-            for (int dx : {0, 1})
-                EXPECT_EQ(shot.pixel(2 * x + dx, 2 * y + dy), Source(x, y)) << x << "," << y;
+    for (int y : {14, 15})
+        for (int x : {10, 11})
+            EXPECT_EQ(shot.pixel(x, y), Source(5, 7)) << x << "," << y;
+    EXPECT_EQ(shot.pixel(127, 0), Source(W - 1, 0));
+    EXPECT_EQ(shot.pixel(128, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(DisplayWindow, ZoomMinusTwoShowsEverySecondPixel) {
     ShowInWindow(display, image, window.get());
     ASSERT_TRUE(ZoomDisplay(display, -2, -2));
+    EXPECT_TRUE(ShowsPicture(-2, -2));
+    // By hand, without Shown(): the reduced picture is 32 x 24, so column 32 and row 24 are the
+    // first outside it. Its last pixel, (31, 23), shows source pixel (62, 46).
     QImage shot = Grab();
-    for (auto [x, y] : {std::pair{0, 0}, {3, 5}, {W / 2 - 1, H / 2 - 1}})
-        EXPECT_EQ(shot.pixel(x, y), Source(2 * x, 2 * y)) << x << "," << y;
-    // The reduced picture is 32 x 24, so column 32 and row 24 are the first outside it. Its last
-    // pixel, (31, 23), shows source pixel (62, 46).
+    EXPECT_EQ(shot.pixel(31, 23), Source(62, 46));
     EXPECT_EQ(shot.pixel(W / 2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(0, H / 2), qRgb(0, 0, 0));
+}
+
+TEST_F(DisplayWindow, EachDirectionHasItsOwnZoom) {
+    ShowInWindow(display, image, window.get());
+    // The factors differ in every pair, so a display that mixed up the two directions or used one
+    // factor for both would fail. At 3 the picture is 192 columns wide, more than the window has,
+    // and is cut off at the window's right edge.
+    for (auto [zoomX, zoomY] : {std::pair{2, 1}, {1, 2}, {-2, 1}, {2, -2}, {3, 1}}) {
+        ASSERT_TRUE(ZoomDisplay(display, zoomX, zoomY)) << zoomX << "," << zoomY;
+        EXPECT_TRUE(ShowsPicture(zoomX, zoomY)) << zoomX << "," << zoomY;
+    }
 }
 
 TEST_F(DisplayWindow, OverlayPaletteColoursShowAndTheKeyIsTransparent) {
@@ -138,17 +196,15 @@
         SetDrawColor(gc, 249 + i);
         DrawLine(gc, overlay, 0, 10 + i, W - 1, 10 + i);
     }
-    QImage shot = Grab();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shot.pixel(20, 10 + i), expected[i]) << 249 + i;
-    // Row 9 touches the first line and row 30 is far from all five; both still hold the key and
-    // must show the picture.
-    EXPECT_EQ(shot.pixel(20, 9), Source(20, 9));
-    EXPECT_EQ(shot.pixel(20, 30), Source(20, 30));
-
-    // Hiding the overlay uncovers the picture under the line in row 10, where red was seen before.
+    // The lines run over the whole width of the picture and end with it. All other overlay pixels
+    // still hold the key and must show the picture.
+    EXPECT_TRUE(Matches(Grab(), WindowSize, [&](int x, int y) {
+        return x < W && y >= 10 && y < 15 ? expected[y - 10] : Shown(x, y);
+    }));
+
+    // Hiding the overlay uncovers the picture under all five lines.
     SetDisplayOption(display, kDispOverlayShow, kDisable);
-    EXPECT_EQ(Grab().pixel(20, 10), Source(20, 10));
+    EXPECT_TRUE(ShowsPicture());
 }
 
 TEST_F(DisplayWindow, AnAttachedTableGivesTheOverlayItsColours) {
@@ -162,7 +218,11 @@
     Release(table); // the display keeps its own copy
     SetDrawColor(gc, 100);
     DrawLine(gc, Overlay(), 0, 0, 5, 0);
-    EXPECT_EQ(Grab().pixel(2, 0), qRgb(0x12, 0x34, 0x56));
+    // The key's own entry in the table has the colour as well, but key pixels stay transparent:
+    // only the six pixels of the line may show it.
+    EXPECT_TRUE(Matches(Grab(), WindowSize, [&](int x, int y) {
+        return y == 0 && x <= 5 ? qRgb(0x12, 0x34, 0x56) : Shown(x, y);
+    }));
 }
 
 TEST_F(DisplayWindow, AnswersItsModeOverlayAndKey) {
@@ -237,7 +297,8 @@
     ShowInWindow(display, image, window.get());
     Release(image);
     // With its buffer gone the display stays usable and shows black where the picture was.
-    EXPECT_EQ(Grab().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(Matches(Grab().copy(0, 0, W, H), QSize(W, H),
+                        [](int, int) { return qRgb(0, 0, 0); }));
     EXPECT_NE(Overlay(), kNone) << "the overlay belongs to the display, not the buffer";
     // The window dies before the display here, the reverse of TearDown. Zooming and releasing a
     // display that has lost its window must still succeed.
@@ -276,6 +337,13 @@
     QImage twice = ToImage(image, 2);
     EXPECT_EQ(twice.size(), QSize(2 * W, 2 * H));
     EXPECT_EQ(twice.pixel(7, 9), Source(3, 4));
+    // Every pixel of the copy follows the same rule as the window, without any black around it.
+    for (int zoom : {1, 2, -2}) {
+        const QSize size = zoom > 0 ? QSize(W * zoom, H * zoom) : QSize(W / -zoom, H / -zoom);
+        EXPECT_TRUE(Matches(ToImage(image, zoom), size,
+                            [&](int x, int y) { return Shown(x, y, zoom, zoom); }))
+            << "zoom " << zoom;
+    }
     EXPECT_TRUE(ToImage(kNone).isNull());
 }
 
@@ -289,51 +357,64 @@
     Clear(overlay, double(key));
     // Grabs once before any change, so that a composed picture already exists and the first step
     // has to replace it.
-    EXPECT_EQ(Grab().pixel(8, 4), Source(8, 4));
-
-    // The region's (0, 0) is the image's (8, 4), the pixel probed after each step, so a write to
-    // the region must show there.
+    EXPECT_TRUE(ShowsPicture());
+
+    // The region covers columns 8 and 9 of rows 4 and 5, so a write to the region must show there
+    // and nowhere else.
     Id region = NewRegion(image, 8, 4, 2, 2);
     struct Step {
         const char* what;
         std::function<void()> change;
-        QRgb expected; // at (8, 4)
+        Colours expected; // inside the picture; beyond it the window must stay black
     };
     // Four pixels of blue 0, green 200, red 0.
     const std::uint8_t green[4 * 3] = {0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0};
     Id table = NewBuffer(system, 3, 256, 1, 8, kAttrTable);
     Clear(table, 0x102030);
-    // The steps build on each other and must keep their order. The flipped frame puts source row
-    // 43 (48 - 1 - 4) into row 4, so that is the picture colour from then on. With 249 as key the
-    // line itself turns transparent and the picture returns; with the old key it takes the
-    // attached table's colour again.
+    const QRgb tableColour = qRgb(0x10, 0x20, 0x30);
+    // The second step turns the frame upside down: row 4 then holds source row 43 (48 - 1 - 4).
+    // That is the picture until the last step clears it.
+    const Colours flipped = [&](int x, int y) { return Source(x, H - 1 - y); };
+    // The flipped picture with the overlay line in row 4 on top.
+    const auto withLine = [&](QRgb colour) -> Colours {
+        return [&flipped, colour](int x, int y) { return y == 4 ? colour : flipped(x, y); };
+    };
+    // The steps build on each other and must keep their order. With 249 as key the line itself
+    // turns transparent, while the rest of the overlay still holds the old key, now an ordinary
+    // value, and hides the picture in the table's colour. With the old key back the two change
+    // places again.
     const Step steps[] = {
         {"a write through a region child", [&] { PutBlock(region, 0, 0, 2, 2, green); },
-         qRgb(0, 200, 0)},
-        {"a new frame", [&] { PutFrame(image, kPackedBgrBottomUp, frame.data()); },
-         Source(8, H - 1 - 4)},
+         [&](int x, int y) {
+             const bool inRegion = (x == 8 || x == 9) && (y == 4 || y == 5);
+             return inRegion ? qRgb(0, 200, 0) : Source(x, y);
+         }},
+        {"a new frame", [&] { PutFrame(image, kPackedBgrBottomUp, frame.data()); }, flipped},
         {"overlay drawing",
          [&] {
              SetDrawColor(gc, 249);
              DrawLine(gc, overlay, 0, 4, W - 1, 4);
          },
-         qRgb(255, 0, 0)},
+         withLine(qRgb(255, 0, 0))},
         {"another table", [&] { SetDisplayOption(display, kDispOverlayLut, table); },
-         qRgb(0x10, 0x20, 0x30)},
+         withLine(tableColour)},
         {"overlay hidden", [&] { SetDisplayOption(display, kDispOverlayShow, kDisable); },
-         Source(8, H - 1 - 4)},
+         flipped},
         {"overlay shown", [&] { SetDisplayOption(display, kDispOverlayShow, kEnable); },
-         qRgb(0x10, 0x20, 0x30)},
+         withLine(tableColour)},
         {"the line's value as key", [&] { SetDisplayOption(display, kDispKeyColor, 249); },
-         Source(8, H - 1 - 4)},
+         [&](int x, int y) { return y == 4 ? flipped(x, y) : tableColour; }},
         {"the old key back", [&] { SetDisplayOption(display, kDispKeyColor, double(key)); },
-         qRgb(0x10, 0x20, 0x30)},
-        {"overlay cleared", [&] { Clear(overlay, double(key)); }, Source(8, H - 1 - 4)},
-        {"shown buffer cleared", [&] { Clear(image, 0x405060); }, qRgb(0x40, 0x50, 0x60)},
+         withLine(tableColour)},
+        {"overlay cleared", [&] { Clear(overlay, double(key)); }, flipped},
+        {"shown buffer cleared", [&] { Clear(image, 0x405060); },
+         [](int, int) { return qRgb(0x40, 0x50, 0x60); }},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Grab().pixel(8, 4), step.expected) << step.what;
+        EXPECT_TRUE(Matches(Grab(), WindowSize, [&](int x, int y) {
+            return x < W && y < H ? step.expected(x, y) : qRgb(0, 0, 0);
+        })) << step.what;
     }
 }
 
@@ -436,15 +517,17 @@
     above.raise();
     const QImage shot = outer.grab().toImage();
     window->setParent(nullptr);
-    // The covering widget spans columns 20 to 35 and rows 10 to 69. Columns 19 and 36 and row 9
-    // lie directly beside it, where a wrongly split rectangle would show first.
-    for (const QPoint p : {QPoint(0, 0), QPoint(19, 30), QPoint(36, 30), QPoint(30, 5),
-                           QPoint(W - 1, H - 1), QPoint(40, 9)})
-        EXPECT_EQ(shot.pixel(p), Source(p.x(), p.y())) << p.x() << "," << p.y();
-    // Red both over the picture (row 30) and over the black below it (row 53) shows that the
-    // widget really covers the lower edge.
+    // The covering widget is red over the picture and over the black below it. Around it the
+    // picture and the black must be whole, wherever the painted rectangles meet.
+    const QRect covered(20, 10, 16, 60);
+    EXPECT_TRUE(Matches(shot, WindowSize, [&](int x, int y) {
+        return covered.contains(x, y) ? qRgb(255, 0, 0) : Shown(x, y);
+    }));
+    // By hand, without Shown(): the widget spans columns 20 to 35 and rows 10 to 69. Columns 19
+    // and 36 lie directly beside it, and row 53 is below the picture.
+    EXPECT_EQ(shot.pixel(19, 30), Source(19, 30));
+    EXPECT_EQ(shot.pixel(36, 30), Source(36, 30));
     EXPECT_EQ(shot.pixel(25, 30), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(30, H + 5), qRgb(255, 0, 0));
-    for (const QPoint p : {QPoint(W, 0), QPoint(18, H + 5), QPoint(40, H + 5), QPoint(100, 100)})
-        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-}
+    EXPECT_EQ(shot.pixel(40, H + 5), qRgb(0, 0, 0));
+}
